The end-point grid tests check where each end is filed and that close ends get neighbouring cells, but they do not exercise the two walks the grid offers its users: ForEachNear around a point and RowEnd from row to row. A walk that skipped a cell or stopped a row short would lose a gap in the drawing while these tests stayed green. Please cover both walks on the existing drawings and cell-bit settings, and add one small drawing whose filing order, row ends and neighbour lists are written out by hand.

CheckGrid states what the searches rely on, and its last part compares cells. For two filed ends at most reach / 2 apart, it takes the row and column noted in cellOf and expects each to differ by at most 1. That is a statement about numbers. It does not show that a search starting at one end actually arrives at the other, and that arrival is what finds a gap.

The arrival is the job of ForEachNear in end_point_grid.h. It computes the cell of a point, steps through the row below, the row itself and the row above, and asks Span for the columns from one to the left to one to the right. It treats row 0 and column 0 specially so that the unsigned subtraction does not wrap. None of that logic is covered by comparing cellOf entries. If the column range began at the point's own column, the pair comparison would still pass.

RowEnd is in the same position. The header promises one position past the last point of the row that begins at the given position. A caller that walks the grid row by row depends on that promise twice: a value too small splits a row in two, and a value too large merges two rows. CheckGrid says nothing about it today, although its comment presents the list as what the searches rely on.

I want both walks checked inside CheckGrid instead of in a separate randomised test. The drawings there already contain the awkward material: ends on cell borders, coordinates of 1e300, an end at the largest double, and settings with so few cell bits that neighbouring numbers share a cell. A second generator would repeat that and could drift away from it. CheckGrid also already knows which ends are finite, and that matters because ForEachNear expects a point that is in the grid.

For the neighbour walk, I collect the ids around each finite end once, sorted, in the loop that already decides whether the end is finite. The existing loop over pairs can then look up each partner with a binary search. Looking it up in both directions matters, because a walk that only missed the left column would find b from a and still miss a from b. I also check that each end meets itself, since its own cell is part of the walk.

On these random drawings I only require that no close end is missed. The header says that sharing a cell merely adds candidates to look at, so an extra id costs time, whereas a missing id costs a result. The exact list deserves a check as well, but I prefer to make it where a person can verify the expected values without running the grid's own arithmetic.

That is the reason for the small drawing. It has four segments, a reach of 1, and every end in the middle of a cell, so no expectation depends on how a border rounds. I set the scale of layer group 0 to 1 explicitly so that the stored coordinates are the drawing millimetres. The ids are deliberately out of step with the places, so filing by id would be caught at once.

In that drawing the bottom row at y 0.5 holds ends 3, 2, 5 and 6 from left to right, the next row holds 7 and 4, and the row at y 3.5 holds 1 and 0. The filing order is therefore 3, 2, 5, 6, 7, 4, 1, 0, and RowEnd must give 4 from position 0, 6 from position 4 and 8 from position 6. The present tests never ask for any of these three values. The new test fails if any one of them is off.

End 2 at (1.5, 0.5) is a good example for the neighbours. Its nine cells hold ends 2, 3, 4, 5 and 7. If the walk forgot the column to the left, end 3 would be missing; the present checks would not notice, while the written-out list would. End 0 at (5.5, 3.5) shows the opposite: the row below it is empty and no other end is near, so its list is just itself. End 3 in the lower left corner exercises the guards for row 0 and column 0.

For the row walk, a helper starts at position 0 and moves to whatever RowEnd returns until it reaches Size. It has to assert that the result lies beyond the start and within the grid before going on; otherwise a broken RowEnd would turn the test into an endless loop or an out-of-range read. I call it after the filing checks, because they establish the row order. With that order known, comparing the row at both ends of the stretch, and the row just after it, is enough to prove that the stretch is exactly one row.

The same helper can tighten the check on Span. At present a position only has to lie somewhere inside its own cell's span, so a span that is too wide passes. Asking for the columns from the first to the last of a row must give exactly the row's start and end. Both columns come from filed points, so the question is an ordinary one and the header's description of Span settles the answer.

The remaining changes are small. The comment above CheckGrid lists its guarantees and should name the two walks, and sorting and searching the id lists needs the algorithm header. The existing comparisons, drawings and cell-bit settings stay in place. The extra cost should be modest: each drawing has about 300 ends, and even when nearly all of them share a few cells, the lists remain small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,35 @@
     std::uint64_t row = 0, column = 0;
 };
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ends the grid's walk around p meets, by id.
+Ids NearIds(const EndPointGrid& grid, const EndPoint& p) {
+    Ids ids;
+    grid.ForEachNear(p, [&](std::uint32_t id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool Meets(const Ids& ids, std::uint32_t id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// The walk from row to row, in a grid known to be in order: RowEnd passes
+// one whole row at a time, and the row's outermost columns span just the row.
+void CheckRows(const EndPointGrid& grid) {
+    for (std::size_t begin = 0, end = 0; begin < grid.Size(); begin = end) {
+        end = grid.RowEnd(begin);
+        ASSERT_TRUE(begin < end && end <= grid.Size()) << "row at position " << begin;
+        EXPECT_EQ(grid.Row(end - 1), grid.Row(begin));
+        if (end < grid.Size()) {
+            EXPECT_NE(grid.Row(end), grid.Row(begin));
+        }
+        std::size_t from = 0, to = 0;
+        grid.Span(grid.Row(begin), grid.Column(begin), grid.Column(end - 1), from, to);
+        EXPECT_EQ(from, begin);
+        EXPECT_EQ(to, end);
+    }
+}
+
 // Ends on a lattice with small offsets, so that many lie within reach of
 // each other, some on cell borders; the spread makes the keys of the rows
 // and columns anything from a few to far too many for their bits.
@@ -34,12 +64,14 @@
 
 // What the sweep and the segment-by-segment search rely on: every finite end
 // is filed once, in row and column order; two ends at most reach / 2 apart
-// lie in the same or in neighbouring cells; and a point's cell can be found
-// again from its coordinates.
+// lie in the same or in neighbouring cells, and the walk around either one
+// meets the other; a point's cell can be found again from its coordinates;
+// and the walk from row to row takes each row whole.
 void CheckGrid(const TJGdata& d, double reach, int cellBits) {
     const EndPointGrid grid(d, reach, cellBits);
     std::vector<int> filed(2 * static_cast<std::size_t>(d.EntLineN), 0);
     std::vector<Cell> cellOf(filed.size());
+    std::vector<Ids> around(filed.size());
     for (std::size_t k = 0; k < grid.Size(); ++k) {
         const std::uint32_t id = grid.Id(k);
         ASSERT_LT(id, filed.size());
@@ -63,7 +95,11 @@
         const EndPoint p = EndPointOf(d, id);
         const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
         ASSERT_EQ(filed[id], finite ? 1 : 0) << "end " << id;
+        if (!finite) continue;
+        around[id] = NearIds(grid, p);
+        EXPECT_TRUE(Meets(around[id], id)) << "end " << id << " not met around itself";
     }
+    CheckRows(grid);
     for (std::uint32_t a = 0; a < filed.size(); ++a) {
         for (std::uint32_t b = a + 1; b < filed.size(); ++b) {
             if (filed[a] == 0 || filed[b] == 0) continue;
@@ -72,6 +108,8 @@
             const auto apart = [](std::uint64_t u, std::uint64_t v) { return u > v ? u - v : v - u; };
             EXPECT_LE(apart(cellOf[a].row, cellOf[b].row), 1u) << "ends " << a << " and " << b;
             EXPECT_LE(apart(cellOf[a].column, cellOf[b].column), 1u) << "ends " << a << " and " << b;
+            EXPECT_TRUE(Meets(around[a], b)) << "end " << b << " not met around " << a;
+            EXPECT_TRUE(Meets(around[b], a)) << "end " << a << " not met around " << b;
         }
     }
 }
@@ -102,5 +140,31 @@
     }
 }
 
+// Small enough to read the answers off: cells 1 wide, each end in the middle
+// of its cell, shown by its id.
+//
+//   y 3.5   1 . . . . 0
+//   y 2.5   . . . . . .
+//   y 1.5   . 7 4 . . .
+//   y 0.5   3 2 5 . . 6
+TEST(EndPointGrid, WalksTheRowsAndNeighboursOfASmallDrawing) {
+    TJGdata d;
+    d.LGrpScale[0] = 1;
+    AddSegs(d, {{5.5, 3.5, 0.5, 3.5}, {1.5, 0.5, 0.5, 0.5}, {2.5, 1.5, 2.5, 0.5}, {5.5, 0.5, 1.5, 1.5}});
+    const EndPointGrid grid(d, 1);
+
+    Ids order;
+    for (std::size_t k = 0; k < grid.Size(); ++k) order.push_back(grid.Id(k));
+    ASSERT_EQ(order, (Ids{3, 2, 5, 6, 7, 4, 1, 0}));
+    EXPECT_EQ(grid.RowEnd(0), 4u);
+    EXPECT_EQ(grid.RowEnd(4), 6u);
+    EXPECT_EQ(grid.RowEnd(6), 8u);
+
+    const Ids around[] = {{0}, {1}, {2, 3, 4, 5, 7}, {2, 3, 7}, {2, 4, 5, 7}, {2, 4, 5, 7}, {6}, {2, 3, 4, 5, 7}};
+    for (std::uint32_t id = 0; id < 8; ++id) {
+        EXPECT_EQ(NearIds(grid, EndPointOf(d, id)), around[id]) << "around end " << id;
+    }
+}
+
 }  // namespace
 }  // namespace tolva
